Heights between two known points of a wall come out wrong whenever the line between them slopes. On a straight wall the line climbs too slowly and never reaches the far height. On a round wall whose arc passes the 0/360 degree direction it is almost flat, and the end heights are corrected over chord distances instead of the arc. Heights read from the wall's line, and end heights carried over the extensions, should change evenly with distance along the wall, for straight and round walls alike. Round walls should also read their end heights just inside each end, following the arc.

The trouble starts in LineHeight. It finds the stretch of wall that holds offset x, bounded by the nearest existing peaks or by the wall's ends, and then computes a height on the line across that stretch. It remembers the bounds as plan points plus heights, and only the near bound keeps its offset, in a. The length of the stretch therefore has to be rebuilt from the points, and both ways of rebuilding it are wrong in some cases.

On a straight wall the code builds a Vector3D from the near point to the far one and takes its full 3D length, height difference included. It then multiplies along.z / length by d, which is x - a, a distance in plan. That ratio is the sine of the slope, whereas a plan distance needs the tangent. The result is right only for a level line, and the error grows with the slope.

Take a straight wall 400 long in plan that goes from 300 at the start to 600 at the end, with no existing peaks. The 3D length is 500, so the present code gives 300 + 300 / 500 * 200 = 420 at offset 200, and 540 at offset 400, where the wall really stands at 600. With plan distance on both sides of the ratio, the heights are 450 and 600. The line then meets its own far point, which is the least I expect of it.

The round branch measures in plan, so it does not share that fault, but it gets the arc length from the absolute difference of two Angle360 values. Those values lie in [0, 360), so an arc that passes through 0 degrees appears to go the other way round. For a centre at the origin, a radius of 1000, a start at 350 degrees and an end at 10 degrees, the true sweep is 20 degrees, or about 349.07 in length. The code sees 340 degrees, or about 5934.

With heights of 100 and 200 at those ends, the middle of the arc is at offset 174.53. The present formula gives about 102.9 there, and the proper value is 150. With the heights swapped, the falling branch gives about 197.1 instead of 150. A wall that starts and ends at the same angle after a full turn would even get a length of 0 and stay at its first height throughout.

I could patch the two branches separately, by dividing by the plan length in one and unwrapping the angle difference in the other. Unwrapping, however, needs the direction and size of the sweep, and it would still recompute something the samples already carry. Each HeightSample has an offset along the wall, the loop already compares x with those offsets, and FitWall offers Length() for the far end. A bound that holds an offset and a height is enough, and the distinction between straight and round disappears from the interpolation.

So I introduce a small LinePoint with those two values, and HeightOnLine, which evaluates the line through two of them at an offset. LineHeight keeps its signature and its search, including the early stop at the first existing peak at or past x and the use of heightRead. It starts from {0, h0} and {w.Length(), h1}, and replaces either bound as it meets peaks. The rising and falling branches also merge, because a signed height difference covers both.

This relies on Length() being measured in the same way as the sample offsets, which for a round wall means the arc length of the fitted line. The interface describes its geometry as running along the fitted line, so that is probably the case, but it deserves a check on a round wall whose fitted line is a face and not the centre line.

CorrectEnds has a related weakness. It extends the wall's ends along the chord direction u to get s0 and s1, measures straight distances from there to the first and last usable samples, and subtracts the extension again to get g. On a straight wall g is simply the distance from the wall's end to the sample. On a round wall the chord neither follows the extension nor gives the length over which the height changes.

A semicircular wall of radius 1000 without usable samples shows the difference. Say it has a start extension of 10, a start height of 100 and an end height of 200. The chord is 2000 long, so the start becomes 100 - 10 * 100 / 2000 = 99.5. The arc is about 3141.6 long, and the even slope over it gives about 99.68. The error is small here, but it grows with the extension and the height difference, and it makes the end disagree with the slope used elsewhere on the same wall.

The same helper serves here. The start height is the line from {0, h0} to the first usable sample, read at -w.startExtension. The end height is the line from {length, h1} to the last usable sample, read at length + w.endExtension. I put the end being corrected first in each call, so an extension of 0 returns that end's height exactly. On a straight wall the formula is equivalent to the present one: an end height of 100, a sample of 120 at 50 from the end and an extension of 10 still give 96. The choice between upper and height at a break stays as it is, and so does the fallback to the opposite end.

Points that share an offset need one rule. Today the round branch tests l == 0, the straight branch tests length > 0, and CorrectEnds tests g != 0. On a straight wall, two points at one place with different heights pass the length test and yield a slope of 1 or -1, which means nothing. HeightOnLine returns the first point's height when the offsets differ by less than kTol. An end with a sample practically on top of it therefore also keeps its height, instead of being divided by a rounding remainder. Peaks 0.001 apart, as kBreakStep spaces them, are still well outside that tolerance.

The last place is where FitPassOnWall reads the surface at the ends. It moves kTol inward along the chord direction, and on the semicircle with ends at (1000, 0) and (-1000, 0) that goes straight towards the centre and not along the wall at all. TangentAt is documented as the unit direction toward the end at a point, so adding it at the start and subtracting it at the end moves along the wall in both cases. For a straight wall this should be the same direction as before.

Tests should pin the 300 to 600 wall at offsets 200 and 400, both directions of the arc from 350 to 10 degrees, and the end heights of the semicircle with an extension. A level straight wall and a straight wall with extensions should keep their present results, apart from rounding. Any expectation that was recorded from a sloping straight line will have to move, because the old number contains the sine error. Since the helpers are internal to this file, the tests have to go through FitTops and FitBottoms and look at the peaks and heights they write.

@@ -20,6 +20,23 @@
 constexpr double kEndClearance = 0.1;
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
 constexpr intptr_t kPeakItem = 3;
+
+// A height at an offset along the fitted line.
+struct LinePoint {
+    double offset = 0;
+    double height = 0;
+};
+
+// The height at offset x on the line through two points, carried on past them. Offsets run along
+// the wall, so a round wall climbs evenly over its arc.
+double HeightOnLine(const LinePoint& from, const LinePoint& to, double x) {
+    const double span = to.offset - from.offset;
+    // Two points at one offset: the line has no length to climb along.
+    if (std::abs(span) < kTol)
+        return from.height;
+    // From 100 at offset 0 to 200 at offset 50, an x of 10 gives 100 + 100 * 10 / 50 = 120.
+    return from.height + (to.height - from.height) * (x - from.offset) / span;
+}
 
 // The pass's rules for one wall.
 struct PassOn {
@@ -53,38 +70,17 @@
     // peak before x and the first one at or past it. The samples must be in offset order, because
     // the loop stops at that first peak. Using heightRead keeps heights already sampled in this
     // pass out of the line.
-    PlanVector rPoint = w.start, sPoint = w.end;
-    double rHeight = h0, sHeight = h1, a = 0;
+    LinePoint from{0, h0}, to{w.Length(), h1};
     for (const HeightSample& sample : samples) {
         if (!sample.existing)
             continue;
         if (x - sample.offset < kTol) {
-            sPoint = sample.point;
-            sHeight = sample.heightRead;
+            to = {sample.offset, sample.heightRead};
             break;
         }
-        rPoint = sample.point;
-        rHeight = sample.heightRead;
-        a = sample.offset;
-    }
-    const double d = x - a;
-    if (w.isRound) {
-        const double l = std::abs(PlanVector(sPoint - w.centre).Angle360() -
-                                  PlanVector(rPoint - w.centre).Angle360()) *
-                         kRadiansPerDegree * w.radius;
-        // Two points at one angle: the line has no length to climb along.
-        if (l == 0)
-            return rHeight;
-        // Both branches climb from the lower end. From 100 to 200 over an arc of 50, a d of 10
-        // gives 100 + 100 * 10 / 50 = 120; from 200 down to 100 it gives 100 + 100 * 40 / 50 =
-        // 180.
-        const double m = std::abs(sHeight - rHeight);
-        return rHeight < sHeight ? rHeight + m * d / l : sHeight + m * (l - d) / l;
-    }
-    const Vector3D from(rPoint.x, rPoint.y, rHeight);
-    const Vector3D along = Vector3D(sPoint.x, sPoint.y, sHeight) - from;
-    const double length = along.Length();
-    return length > 0 ? rHeight + along.z / length * d : rHeight;
+        from = {sample.offset, sample.heightRead};
+    }
+    return HeightOnLine(from, to, x);
 }
 
 // Clears uncovered once one covering polygon reaches the pass's side of the reference at the
@@ -239,31 +235,27 @@
 // the line to the first and last samples.
 void CorrectEnds(const PassOn& on, const std::vector<HeightSample>& samples) {
     const FitWall& w = on.wall;
-    const double es = w.startExtension, ee = w.endExtension;
-    const PlanVector u = (w.end - w.start).Normalized();
-    const PlanVector s0 = w.start - u * es, s1 = w.end + u * ee;
+    const double length = w.Length();
     const double h0 = on.H0(), h1 = on.H1();
     const auto first = std::ranges::find_if(samples, [](const HeightSample& s) { return !s.skip; });
     const auto last = std::ranges::find_if(samples.rbegin(), samples.rend(),
                                            [](const HeightSample& s) { return !s.skip; });
-    // Without a usable sample the line runs straight to the wall's other end.
-    double mStart = h1, hStart = s0.DistanceTo(s1) - ee;
+    const LinePoint start{0, h0}, end{length, h1};
+    // Without a usable sample the line runs on to the wall's other end.
+    LinePoint afterStart = end, beforeEnd = start;
     if (first != samples.end()) {
-        mStart = first->HasUpper() && first->higherBefore ? first->upper : first->height;
-        hStart = first->point.DistanceTo(s0);
-    }
-    double mEnd = h0, hEnd = s0.DistanceTo(s1) - es;
+        afterStart = {first->offset,
+                      first->HasUpper() && first->higherBefore ? first->upper : first->height};
+    }
     if (last != samples.rend()) {
-        mEnd = last->HasUpper() && !last->higherBefore ? last->upper : last->height;
-        hEnd = last->point.DistanceTo(s1);
-    }
-    // A sample right at an extended end leaves that end as it is.
-    if (const double g = hStart - es; g != 0)
-        on.H0() = h0 - es * (mStart - h0) / g;
-    // With an extension of 10, an end height of 100 and a last sample of 120 at 50 from the end, g
-    // is 50 and the new end height is 100 + 10 * (100 - 120) / 50 = 96.
-    if (const double g = hEnd - ee; g != 0)
-        on.H1() = h1 + ee * (h1 - mEnd) / g;
+        beforeEnd = {last->offset,
+                     last->HasUpper() && !last->higherBefore ? last->upper : last->height};
+    }
+    // Each line begins at the end it corrects, so a sample right at that end leaves it as it is.
+    on.H0() = HeightOnLine(start, afterStart, -w.startExtension);
+    // With an extension of 10, an end height of 100 and a last sample of 120 at 50 from the end,
+    // the new end height is 100 + 10 * (100 - 120) / 50 = 96.
+    on.H1() = HeightOnLine(end, beforeEnd, length + w.endExtension);
 }
 
 void WriteSamples(const PassOn& on, double topOffset) {
@@ -330,10 +322,13 @@
     // This needs the end heights from before the pass, since LineHeight runs between them, so H0
     // and H1 are replaced only afterwards.
     SampleHeights(on);
-    const PlanVector u = (on.wall.end - on.wall.start).Normalized();
-    if (const auto h = on.Best(on.wall.start + u * kTol))
+    // The surfaces are read just inside each end, moving along the wall: on a round wall the chord
+    // between the ends points away from it.
+    const PlanVector& start = on.wall.start;
+    const PlanVector& end = on.wall.end;
+    if (const auto h = on.Best(start + on.wall.TangentAt(start) * kTol))
         on.H0() = *h;
-    if (const auto h = on.Best(on.wall.end - u * kTol))
+    if (const auto h = on.Best(end - on.wall.TangentAt(end) * kTol))
         on.H1() = *h;
     const double lift = on.Top() ? topOffset : 0;
     on.H0() += lift;
